Turning a console state into bytes does more work than the result needs. stateBytes builds the body in a string of its own, copies that string on return, copies it again behind the header, and copies the finished bytes once more on the way out. Numbers are appended one byte at a time, and crc32 handles its input one byte per step, which slows both saving and the check on loading. Please make this path cheaper. The bytes produced, the check sums and the format version have to stay exactly as they are, so that saved states remain readable.

The present stateBytes makes three full copies that serve no purpose. body fills a local Writer and ends in return out.bytes. Because bytes is a member of a local object and not the local object itself, the language does not move it implicitly, so the string is copied. stateBytes then appends content behind the header, which is the second copy, and its own return out.bytes is the third.

A body of 100 bytes shows the cost. Today 100 bytes are copied out of body, 100 bytes are copied behind the 16-byte header, and the finished 120 bytes are copied on return. That is 320 bytes moved to deliver 120, not counting the reallocations while both strings grow from empty. With one string and a move at the end, these three copies disappear and the caller still receives the same 120 bytes.

The obstacle to a single string is the length field, which stands before the body but is known only after the body is written. I can either compute the size beforehand or write a placeholder and fill it in later. Computing it beforehand would need a second walk over the state that has to agree with body on every field, including the channel records whose length varies. That is one more place to forget when the layout changes. The placeholder needs no knowledge of the layout, so I let body append to the Writer it is given and overwrite the four bytes at kMagic.size() + 4 afterwards. The value is the total written so far minus kHeaderSize, which is the same number content.size() gives now.

Overwriting needs the same little-endian byte loop that number already has. I don't want two versions of the byte order, so the loop moves into numberAt, which writes at a given offset. number then grows the string once by sizeof(Int) and calls numberAt. A 64-bit value therefore extends the string once and not eight times. The conversion through the unsigned type stays in that loop, so -1 as a 32-bit number still becomes four bytes of 0xFF.

Flags need separate thought. flag goes through number<std::uint8_t> today, and with the new number it would pay for a resize to add a single byte, which is probably slower than a plain append. So flag appends its one char directly. It still writes 1 for true and 0 for false, so the contents do not change.

I also reserve space before writing. The strings start empty today and have to be enlarged several times on the way to a usual state. My estimate from the fields is about 750 bytes with short file names, so 1024 leaves some margin. The number is only a hint: a state with long names or many reported failures makes the string grow as it does now. The price is that a returned string may hold some unused capacity, which is negligible for a value this small.

The check sum is the other part of the cost, and it counts on loading as well, because the envelope is verified with the same crc32. The loop performs one table lookup per byte, and each step has to wait for the result of the previous one. Using four tables lets one step consume four bytes with four independent lookups. Table 1 holds what table 0 gives after one further zero byte, table 2 after two, and table 3 after three, so the first byte of a group uses table 3 and the last uses table 0. For the byte 128, table 0 holds 0xEDB88320, and table 1 holds the table 0 entry for 0x20 combined with 0x00EDB883. Eight tables would be faster on long inputs, but they take 8 KiB and not 4 KiB, and for inputs of this size I prefer the smaller cache footprint.

The input "123456789" shows the difference. The present loop takes nine dependent steps. The new one takes two groups of four and then one single step for the "9", and both give 0xCBF43926, the value the existing tests expect. An empty input enters neither loop, so the two inversions still cancel out to 0. I assemble each group from single bytes with shifts and do not reinterpret memory, so alignment and the byte order of the machine do not matter, and chars of 0x80 or more still become unsigned before they are widened.

The order of the last steps in stateBytes matters. The length has to be filled in before crc32 runs, because the sum covers the header. If the sum were taken over the placeholder zero, stateFromBytes would refuse every state as damaged. The signatures of stateBytes and crc32 stay the same, so the player's save slots, the trace runner and the web page need no change.

A test should pin down that crc32 agrees with a plain bitwise computation for every length from 0 to about 9, with some bytes above 0x7F, since errors would hide at the border between the groups and the remaining bytes. The existing round trip covers the length field, because a wrong value there makes the size comparison fail. Comparing the output for a fixed state with stored bytes would additionally guard the format itself.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace mombaro {
 namespace {
@@ -21,19 +22,30 @@
 // 16.
 constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 4;
 constexpr std::size_t kCheckSumSize = 4;
+// Room reserved before writing: a state with short file names takes about 750 bytes. A larger one
+// only makes the string grow.
+constexpr std::size_t kUsualStateSize = 1024;
 
 // CRC-32 as zip and PNG use it (reflected, polynomial 0xEDB88320).
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    // Entry n is what eight single-bit steps make of the byte n, so that crc32 can advance a whole
-    // byte per lookup. For n = 128, seven shifts leave 1 and the eighth step gives 0xEDB88320.
-    std::array<std::uint32_t, 256> table{};
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kCrcTables = [] {
+    // Entry n of table 0 is what eight single-bit steps make of the byte n, so that crc32 can
+    // advance a whole byte per lookup. For n = 128, seven shifts leave 1 and the eighth step gives
+    // 0xEDB88320.
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    // Table k is for a byte with k more bytes after it in its group of four: each of them advances
+    // the entry by one zero byte.
+    for (std::size_t k = 1; k < tables.size(); ++k)
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    return tables;
 }();
 
 class Writer {
@@ -45,12 +57,19 @@
     // negative values: -1 as a 32-bit number becomes four bytes of 0xFF.
     template <typename Int> void number(Int value)
     {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + sizeof(Int));
+        numberAt(at, value);
+    }
+    // Overwrites bytes that exist already, for a number known only after what follows it.
+    template <typename Int> void numberAt(std::size_t at, Int value)
+    {
         using Unsigned = std::make_unsigned_t<Int>;
         const auto u = static_cast<Unsigned>(value);
         for (std::size_t i = 0; i < sizeof(Int); ++i)
-            bytes += static_cast<char>((u >> (8 * i)) & 0xFFu);
-    }
-    void flag(bool value) { number<std::uint8_t>(value ? 1 : 0); }
+            bytes[at + i] = static_cast<char>((u >> (8 * i)) & 0xFFu);
+    }
+    void flag(bool value) { bytes += static_cast<char>(value ? 1 : 0); }
     // The length goes first, so the text may hold any byte, zero included, and needs no
     // terminator.
     void text(std::string_view value)
@@ -159,9 +178,8 @@
     });
 }
 
-std::string body(const ConsoleState& s)
-{
-    Writer out;
+void body(Writer& out, const ConsoleState& s)
+{
     for (const Layout& l : kLayout)
         out.number(l.count);
     writeGame(out, s.game);
@@ -199,7 +217,6 @@
     out.flag(s.mouse.held.left);
     out.flag(s.mouse.held.right);
     out.flag(s.mouse.held.middle);
-    return out.bytes;
 }
 
 ConsoleState fromBody(std::string_view bytes)
@@ -263,25 +280,38 @@
 std::uint32_t crc32(std::string_view bytes)
 {
     std::uint32_t c = 0xFFFFFFFFu;
-    // The cast keeps a negative char from disturbing the table index. With no input the two
+    // The inner cast keeps a negative char from disturbing the table index. With no input the two
     // inversions cancel out and the result is 0.
-    for (const char b : bytes)
-        c = kCrcTable[(c ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (c >> 8);
+    const auto byteAt = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    std::size_t at = 0;
+    // Four bytes per step while there are four, then the rest one by one.
+    for (; bytes.size() - at >= 4; at += 4) {
+        c ^= byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16) | (byteAt(at + 3) << 24);
+        c = kCrcTables[3][c & 0xFFu] ^ kCrcTables[2][(c >> 8) & 0xFFu]
+            ^ kCrcTables[1][(c >> 16) & 0xFFu] ^ kCrcTables[0][c >> 24];
+    }
+    for (; at < bytes.size(); ++at)
+        c = kCrcTables[0][(c ^ byteAt(at)) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 std::string stateBytes(const ConsoleState& state)
 {
-    const std::string content = body(state);
     Writer out;
+    out.bytes.reserve(kUsualStateSize);
     out.bytes += kMagic;
     out.number(kStateFormatVersion);
-    out.number(static_cast<std::uint32_t>(content.size()));
-    out.bytes += content;
+    // Holds the place of the body's length, which is known once the body is written.
+    out.number(std::uint32_t{0});
+    body(out, state);
+    out.numberAt(kMagic.size() + 4, static_cast<std::uint32_t>(out.bytes.size() - kHeaderSize));
     // The sum is computed before its own bytes are appended, so it covers the magic, version,
     // length and body.
     out.number(crc32(out.bytes));
-    return out.bytes;
+    // A member of a local is not moved out by itself.
+    return std::move(out.bytes);
 }
 
 ConsoleState stateFromBytes(std::string_view bytes)
